When the controller gives no usable answer about its store status, `device fixtures` still claims that the patch list is empty. The summary line ends in "patch list empty", and the JSON says `"patchListEmpty": true` right beside a null capacity and null free slots. Nobody has established that, and a script could act on it. In that case the summary should say "patch list unknown" and the JSON, including that of `device show --json`, should give `"patchListEmpty": null`. The help of `device fixtures` should mention the nulls. When the controller does answer, the output stays as it is.

The listing has two places that report the patch list. `storeFields` writes the `"patchListEmpty"` field of the JSON, and `table` ends its summary line with a phrase about the patch list. Both look at one boolean, `state.status.patchListNeedsClearing`, and turn it into one of two statements: in use when it is true, empty when it is false. Neither place has a third outcome.

The boolean cannot carry that much. `FixtureStore::DeviceStatus` starts with `patchListNeedsClearing` false and `freeSlots` at -1, and its documentation says that a failed or malformed answer counts as enough space and an empty patch list. That default suits an upload, because the writes that follow fail anyway if the device is really gone. For a command whose purpose is to report what the controller holds, the same default turns a missing answer into a positive claim.

The inconsistency is plain inside `storeFields` itself. The `number` lambda maps a negative count to `null`, so capacity and free slots admit that they are unknown. The next statement then prints `true` for the patch list, although that value rests on the same missing answer. The summary line has the same flaw: a negative capacity selects wording without slot counts, yet the line still ends with "; patch list empty".

Take a controller with three stored definitions whose status query fails, so `freeSlots` is -1 and `patchListNeedsClearing` is false. Today the JSON fields read `"capacity": null`, `"freeSlots": null` and `"patchListEmpty": true`, and the summary line ends in "; patch list empty". With the change the first two fields stay `null`, the third becomes `null` as well, and the line ends in "; patch list unknown". If the same controller answers with 5 free slots and a clear flag, both versions give 8, 5 and `true`, and the line ends in "; patch list empty".

The information needed to tell the cases apart is already in the status. The store status command returns the free slots and the patch list flag together, and `freeSlots` is documented as -1 when there was no usable answer. A negative `freeSlots` therefore also means that a false flag is only the default. I put that rule in one function, `patchListState`, which returns `Unknown`, `Empty` or `InUse`, so that the JSON and the table cannot drift apart in how they read the status.

The order of the checks in that function matters a little. I test `patchListNeedsClearing` first and look at `freeSlots` only when the flag is false. A true flag is never the default, so it must come from something the controller said, and "in use" is then the honest report even if the count were missing. That combination probably does not occur today, but this order keeps the present output for it instead of hiding a known fact behind "unknown".

I considered changing the default in `DeviceStatus`, or adding a separate validity flag there. That would reach the fixture store jobs, which rely on the lenient reading to go ahead, and it would widen a display problem into a change of upload and deletion behaviour. I also considered leaving `"patchListEmpty"` out of the JSON when it is unknown. The neighbouring fields already use `null` for that purpose, and a key that is always present is easier for a script to handle than one that sometimes disappears.

Two small functions word the state, one for each output form. `patchListEmptyJson` gives the JSON value, and `patchListText` gives the end of the summary line. Both switch over the enum and let `Unknown` fall out to the final return, so the function always returns a value and the fallback is the cautious one. An enum reads better here than an optional boolean, because "empty" and "needs clearing" are opposites and a bare true or false is easy to read the wrong way round.

One visible consequence is that `"patchListEmpty"` can now be `null`, where a consumer has so far met only `true` or `false`. A script that treats `null` as false takes the careful path, which is the better error. A strict consumer has to accept `null`, but it already has to do so for `"capacity"` and `"freeSlots"` in exactly the same situation. `library create --from-json` reads this output too. It probably ignores the store fields, since the library form is built around the definitions, but that is worth checking with a `null` in place.

`device show --json` describes its output as the JSON form of `device fixtures --json --channels`, and it builds its store fields with the same `storeFields` function. It therefore gets the corrected value with no change of its own. The help of `device fixtures` does need a change: it names the store fields but says nothing about `null`, so I state that the last three of them can be null. The comment at the head of the file gets a sentence on the same convention.

The new phrase "; patch list unknown" goes through `StoreCommand::tr` like its two siblings, and the changed help text is a new source string as well. Existing translations will not match either of them until the catalogues are refreshed, so a translated run probably shows those texts in English in the meantime. The two existing phrases keep their exact wording, so their translations are unaffected.

A test should pin down the three states in both output forms. With `freeSlots` at -1 and the flag false, the JSON has `"patchListEmpty": null` and the summary ends in "; patch list unknown". With a known count and a false flag, the results are `true` and "; patch list empty"; with a true flag they are `false` and "; patch list in use". The unknown case also deserves a run against a store without definitions, because the summary line is then all that the table prints. A known count of 0 is worth including too, since a full store has answered and must not be reported as unknown.

@@ -5,7 +5,8 @@
  * "device show" downloads one slot's record. JSON output goes through LibraryJson::write, with
  * hand-built store fields for device, capacity, free slots and patch list. Before that, the
  * definitions are rewritten in place into library form. Both commands run as runOnStore lambdas
- * given to runControllerCommand.
+ * given to runControllerCommand. What the controller's status answer leaves open is shown as
+ * unknown in the table and as null in the JSON.
  */
 #include "commands.h"
 #include "storesession.h"
@@ -33,7 +34,8 @@
     "channels), its capacity, free slots and whether its patch list is empty.\n"
     "  --json          print the JSON form of 'library list --json', each definition with its\n"
     "                  \"slot\", after \"device\", \"capacity\", \"freeSlots\" and\n"
-    "                  \"patchListEmpty\"; 'library create --from-json' reads it\n"
+    "                  \"patchListEmpty\", the last three null when the controller does not\n"
+    "                  say; 'library create --from-json' reads it\n"
     "  --channels      read every stored record for its channels (slower)\n");
 
 // Marked for translation under the "StoreCommand" context and translated where the command is
@@ -78,6 +80,33 @@
     }
 }
 
+// What the controller said about its patch list.
+enum class PatchListState { Unknown, Empty, InUse };
+
+PatchListState patchListState(const FixtureStore::DeviceStatus &status)
+{
+    // A failed or malformed status answer leaves patchListNeedsClearing false, which lets the store
+    // jobs go on but says nothing about the patch list. The free slots come in the same answer, so
+    // a negative count tells that case from a patch list that is really empty.
+    if (status.patchListNeedsClearing)
+        return PatchListState::InUse;
+    return status.freeSlots < 0 ? PatchListState::Unknown : PatchListState::Empty;
+}
+
+// The value of the "patchListEmpty" field.
+QByteArray patchListEmptyJson(PatchListState patchList)
+{
+    switch (patchList) {
+    case PatchListState::InUse:
+        return QByteArray("false");
+    case PatchListState::Empty:
+        return QByteArray("true");
+    case PatchListState::Unknown:
+        break;
+    }
+    return QByteArray("null");
+}
+
 QByteArray storeFields(const StoreSession &session, const StoreState &state)
 {
     // The fields are built as raw JSON text, each ending in ",\n", and handed to
@@ -89,9 +118,9 @@
     const auto number = [](int n) { return n < 0 ? QByteArray("null") : QByteArray::number(n); };
     fields += "  \"capacity\": " + number(state.capacity()) + ",\n";
     fields += "  \"freeSlots\": " + number(state.status.freeSlots) + ",\n";
-    // patchListEmpty is the inverse of patchListNeedsClearing.
-    fields += QByteArray("  \"patchListEmpty\": ") +
-              (state.status.patchListNeedsClearing ? "false" : "true") + ",\n";
+    // patchListEmpty is the inverse of patchListNeedsClearing, or null like the counts when the
+    // controller gave no usable answer.
+    fields += "  \"patchListEmpty\": " + patchListEmptyJson(patchListState(state.status)) + ",\n";
     return fields;
 }
 
@@ -108,6 +137,20 @@
     if (fwrite(text.constData(), 1, size_t(text.size()), stdout) != size_t(text.size()))
         return fail(StoreCommand::tr("cannot write the output"));
     return Success;
+}
+
+// The end of the table's summary line, with its line break.
+QString patchListText(PatchListState patchList)
+{
+    switch (patchList) {
+    case PatchListState::InUse:
+        return StoreCommand::tr("; patch list in use\n");
+    case PatchListState::Empty:
+        return StoreCommand::tr("; patch list empty\n");
+    case PatchListState::Unknown:
+        break;
+    }
+    return StoreCommand::tr("; patch list unknown\n");
 }
 
 QString table(const StoreState &state, const StoreSession &session)
@@ -122,9 +165,9 @@
                                   definitionsText(qsizetype(state.entries.size())))
                              .arg(state.status.freeSlots)
                              .arg(state.capacity());
-    // The patch-list state always ends the summary line, even when no entries follow.
-    text += state.status.patchListNeedsClearing ? StoreCommand::tr("; patch list in use\n")
-                                                : StoreCommand::tr("; patch list empty\n");
+    // The patch-list state always ends the summary line, even when it is unknown or no entries
+    // follow.
+    text += patchListText(patchListState(state.status));
     if (state.entries.empty())
         return text;
     // A positive width right-aligns and a negative one left-aligns; the header uses the same
